The store tests check a deletion just once, and they ask the same open store that made it. A store that forgot the key in memory but left it in the file would still pass, and the player would get the removed value back at the next start. Please extend the tests so that deletions are held to the same standard as stored values: they last across reopening and a kill, leave other keys alone, give way to a later set of the same key, and hold for a key removed before the file could be written.

ValuesSurviveReopening ends by calling DeleteKey("Language") and then expecting HasKey("Language") to be false on the same store object. Nothing opens the file again after that, so the check tells me what the open store answers and says nothing about what the file holds. That matters here because the store reads the stored values at open and serves its reads from them. A deletion that only dropped the key from memory would satisfy the present assertion completely.

"Language" shows the gap well. Its value at that point is the empty text, and after the deletion HasKey gives false whether or not the row has left store.sqlite. If the row stayed, the next store opened on that path would find the key again. In the new reopening test, "Language" is stored as "en" by one store, deleted by a second and looked up by a third. A correct store gives false from HasKey and nullopt from GetText in the third, while a store that deletes in memory alone would give "en" and fail.

I could wrap the second store of ValuesSurviveReopening in a block and open a third one after it, but that test already covers overwriting, empty text and quoting, and it would become hard to read. A separate test named for deletions says directly what broke when it fails. In the existing test I add one small check: GetText must give nullopt after the deletion. This is useful there because the value was "", and a deleted key must not be confused with an empty one.

The reopening test covers two more things, since a wrong deletion can fail in more than one way. It deletes "Profile.Info" and sets it again with a different value, so the last store must return the text with "c":0 and not the earlier one with "c":120. It also stores "Profile.Levels" and never touches it afterwards, so a deletion that removed too much would show. Before the second store closes, pendingWrites() must be 0, because on a sound file these changes should already be written and not be waiting for the destructor.

Reopening alone cannot prove that DeleteKey is durable when it returns, because closing a store gives it another chance to write. RunKilled removes that chance: the child is killed with SIGKILL at the kill point while its store is still alive. I therefore mirror the test for a value set right before the kill. The parent first stores two keys and closes its store, the child deletes "Profile.Levels" and reaches the kill point, and the parent then opens the file again. The setup belongs outside the child, so that DeleteKey is the child's only change and no later set can carry the deletion into the file.

The kill test also needs a positive check. If the final store came up empty for some other reason, the lookup of "Profile.Levels" would give false and look like success. Expecting "Language" to be "en" rules that out, because the value has to come from the file that the child had open.

The remaining case is a change made while the folder is missing. In the folder test, "Language" is waiting with pendingWrites() at 1 when I set "Profile.Info" and delete it again before the folder exists. A store that kept the earlier set in its waiting writes would bring the key back at the flush. After FlushNow() the second store must find "Language" as "en" and no "Profile.Info". I do not assert a count between the deletion and the flush, because a store may reasonably hold either a waiting deletion or nothing at all for a key that never reached the file. The present expectation of 0 after the flush covers both.

These checks rest on what DeleteKey probably does already, namely writing at once as SetText does, so I expect them to pass without a change to the store. The summary at the top of the file should mention deletions too, since it tells a reader what the tests promise. No present check is loosened, and the new cases use the same fixture, so each new test has its own folder and path.

@@ -1,5 +1,5 @@
 /*
- * Checks that the key-value store keeps its values across reopening and a kill, and that it
+ * Checks that the key-value store keeps values and deletions across reopening and a kill, and that it
  * recovers from files it cannot use. Each test gets a fresh folder and a store path within it, and
  * many close one store and open another, so that the answer comes from the file and not from
  * memory. Damaged files are made by writing raw bytes to the path while no store is open. The
@@ -57,7 +57,33 @@
     EXPECT_EQ(store.GetText("Quote's \"key\""), "value; DROP TABLE kv; --");
     store.DeleteKey("Language");
     EXPECT_FALSE(store.HasKey("Language"));
+    EXPECT_EQ(store.GetText("Language"), std::nullopt);
     EXPECT_TRUE(store.movedAsidePath().empty());
+}
+
+TEST_F(SqliteStoreTest, DeletionsSurviveReopening) {
+    {
+        SqliteStore store(path);
+        store.SetText("Language", "en");
+        store.SetText("Profile.Info", R"({"fr":1,"c":120,"li":3})");
+        store.SetText("Profile.Levels", R"({"lvs":[{"s":1,"t":12}]})");
+    }
+    {
+        // This store knows the keys from the file alone, so the deletions concern rows that an
+        // earlier store wrote.
+        SqliteStore store(path);
+        ASSERT_TRUE(store.HasKey("Language"));
+        store.DeleteKey("Language");
+        store.DeleteKey("Profile.Info");
+        // Set again after its deletion: the later change has to win.
+        store.SetText("Profile.Info", R"({"fr":1,"c":0,"li":0})");
+        EXPECT_EQ(store.pendingWrites(), 0);
+    }
+    SqliteStore store(path);
+    EXPECT_FALSE(store.HasKey("Language"));
+    EXPECT_EQ(store.GetText("Language"), std::nullopt);
+    EXPECT_EQ(store.GetText("Profile.Info"), R"({"fr":1,"c":0,"li":0})");
+    EXPECT_EQ(store.GetText("Profile.Levels"), R"({"lvs":[{"s":1,"t":12}]})");
 }
 
 TEST_F(SqliteStoreTest, ValueSetRightBeforeSigkillIsKept) {
@@ -71,6 +97,25 @@
 
     SqliteStore store(path);
     EXPECT_EQ(store.GetText("Profile.Levels"), R"({"lvs":[{"s":1,"t":12}]})");
+}
+
+TEST_F(SqliteStoreTest, KeyDeletedRightBeforeSigkillStaysDeleted) {
+    {
+        SqliteStore store(path);
+        store.SetText("Language", "en");
+        store.SetText("Profile.Levels", R"({"lvs":[{"s":1,"t":12}]})");
+    }
+    ASSERT_TRUE(engine::test::RunKilled([&](const engine::test::KillPoint& killHere) {
+        SqliteStore store(path);
+        // The child's only change, so no later set can carry the deletion into the file.
+        store.DeleteKey("Profile.Levels");
+        killHere();
+    }));
+
+    SqliteStore store(path);
+    EXPECT_FALSE(store.HasKey("Profile.Levels"));
+    // The other key shows that the file was read, and that the store did not just start empty.
+    EXPECT_EQ(store.GetText("Language"), "en");
 }
 
 TEST_F(SqliteStoreTest, CorruptFileIsMovedAsideAndAFreshOneStarts) {
@@ -156,6 +201,10 @@
         store.SetText("Language", "en");  // the game plays on it
         EXPECT_EQ(store.GetText("Language"), "en");
         EXPECT_EQ(store.pendingWrites(), 1);
+        // A key set and deleted before the file exists must not turn up in it after the flush.
+        store.SetText("Profile.Info", R"({"fr":1,"c":0,"li":0})");
+        store.DeleteKey("Profile.Info");
+        EXPECT_FALSE(store.HasKey("Profile.Info"));
         fs::create_directories(folder);
         // FlushNow tries at once, whereas Flush may wait for its interval after a failed write.
         EXPECT_TRUE(store.FlushNow());
@@ -165,6 +214,7 @@
     // file.
     SqliteStore again((folder / "store.sqlite").string());
     EXPECT_EQ(again.GetText("Language"), "en");
+    EXPECT_FALSE(again.HasKey("Profile.Info"));
 }
 
 }  // namespace
